Sound output only opens when the default playback device accepts 16-bit mono at the requested rate. If the device refuses that format, opening fails and the user hears nothing, even when the same device would accept 16-bit stereo at that rate. Such a device should be usable: when mono is refused but stereo is accepted, playback should open in stereo and carry the program's mono sound equally on left and right, at normal speed and with the same queueing delay as mono. Devices that accept mono must keep playing exactly as they do now, and opening should still fail when both formats are refused.

`Begin` asks for the default output, builds one format with `MonoInt16Format(sampleRate)`, and returns false if the device is null or `isFormatSupported` rejects that format. No second format is tried. A device that handles 16-bit samples at the right rate but insists on two channels is therefore treated like a missing device. The program only produces mono, so supplying the second channel is just a matter of repeating each sample, and failing outright is harsher than it needs to be.

I keep mono as the first choice and try stereo only after a refusal. Switching to stereo everywhere would be simpler to describe, but it would change the stream that working devices get today for no benefit. I also considered the device's preferred format, but that can bring a different rate or sample type, and then this code would need resampling and conversion. Stereo at the same rate and sample type needs neither. I set the format with `setChannelConfig(QAudioFormat::ChannelConfigStereo)`, because it names the left and right positions as well as giving a channel count of two.

The rest of the stream code assumes that one sample takes two bytes in the sink's stream. `readData` loops while at least 2 bytes of room remain, divides the room by 2 and copies samples straight across with `memcpy`. Feeding that to a stereo sink would put consecutive samples on alternating sides, so the sound would play at twice the speed. The loop has to work in whole frames instead: it needs room for one frame, divides by the frame size, and advances `given` by frames. `taken_` keeps counting source samples, so the comparison with `front.samples.size()` that detects a finished buffer still holds.

Take a held buffer with the samples 100 and -200 and a read with `maxLength` 8. The present loop writes 100, -200 and advances `given` by 4. In mono the new loop gives the same bytes. In stereo it writes 100, 100, -200, -200 and advances `given` by 8. With `maxLength` 6, stereo has room for only one whole frame, so it writes 100, 100 and leaves 2 bytes of the room unused; -200 stays for the next read. A frame is never split, so left and right cannot drift apart.

Two byte counts must follow the format too. `Queue` adds `samples.size_bytes()` to `queuedBytes_`, and I expect that counter to be reduced by what `readData` gives out, so it has to be in stream bytes, or a stereo stream would drive it below zero. A 4096-sample buffer then counts as 8192 bytes in mono and 16384 in stereo. The sink's buffer size is fixed at 8192 bytes, which is 4096 mono samples but only 2048 stereo frames. Expressing the constant in samples and multiplying by the frame size keeps 8192 bytes for mono and gives 16384 for stereo, so the delay is 4096 samples either way.

The pointer passed to `readData` is a `char*` with no promise of alignment for `int16_t`, so the stereo path copies each sample with `memcpy` rather than writing through a cast pointer. Mono keeps its single block copy. The channel count is settled in `Begin` before the sink is created, and it starts at 1.

For callers, the visible difference is that `Open` can now succeed where it used to return false. They still write mono buffers under the same numbers. The class comment in the header describes 16-bit mono output and an 8192-byte server queue; that remains right for devices that take mono, and a word about stereo there would be a sensible follow-up.

A test should pin down that a mono device receives identical bytes, that a device refusing mono but taking stereo receives each sample twice in order, and that a device refusing both still fails to open. Reads of 6 bytes and buffers that end in the middle of a read deserve their own cases. The stereo cases need an output that really refuses mono, which an ordinary desktop sound server probably does not offer, so they may have to be checked on suitable hardware.

@@ -18,7 +18,25 @@
 namespace {
 // What the sound server keeps queued ahead of the speaker: one 4096-sample
 // buffer. Qt's default leaves it to the server, which asks for 2 s.
-constexpr qsizetype kServerQueueBytes = 8192;
+constexpr qsizetype kServerQueueSamples = 4096;
+
+// The bytes one of our samples takes in a stream with this many channels.
+constexpr qint64 FrameBytes(int channels) { return channels * static_cast<qint64>(sizeof(int16_t)); }
+
+// Writes mono samples as frames of the sink's stream, each sample repeated on
+// every channel. `out` need not be aligned for int16_t.
+void WriteFrames(std::span<const int16_t> samples, int channels, char* out) {
+  if (channels == 1) {
+    std::memcpy(out, samples.data(), samples.size_bytes());
+    return;
+  }
+  for (const int16_t sample : samples) {
+    for (int c = 0; c < channels; ++c) {
+      std::memcpy(out, &sample, sizeof(sample));
+      out += sizeof(sample);
+    }
+  }
+}
 }  // namespace
 
 // The read end that Qt's sink pulls samples from. Lives on the audio thread.
@@ -33,11 +51,17 @@
 
   bool Begin(uint32_t sampleRate) {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    const QAudioFormat format = MonoInt16Format(sampleRate);
-    if (device.isNull() || !device.isFormatSupported(format)) return false;
+    QAudioFormat format = MonoInt16Format(sampleRate);
+    if (device.isNull()) return false;
+    if (!device.isFormatSupported(format)) {
+      // Some outputs refuse mono: play the same sound on left and right.
+      format.setChannelConfig(QAudioFormat::ChannelConfigStereo);
+      if (!device.isFormatSupported(format)) return false;
+    }
+    channels_ = format.channelCount();
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     sink_ = std::make_unique<QAudioSink>(device, format);
-    sink_->setBufferSize(kServerQueueBytes);
+    sink_->setBufferSize(kServerQueueSamples * FrameBytes(channels_));
     if (!StartSink()) {
       End();
       return false;
@@ -56,7 +80,7 @@
   void Queue(int number, std::span<const int16_t> samples) {
     if (lost_) return;
     held_.push_back({number, samples});
-    queuedBytes_ += static_cast<qint64>(samples.size_bytes());
+    queuedBytes_ += static_cast<qint64>(samples.size()) * FrameBytes(channels_);
     emit readyRead();  // wakes a sink that went idle on an empty queue
   }
 
@@ -84,12 +108,14 @@
  protected:
   qint64 readData(char* data, qint64 maxLength) override {
     qint64 given = 0;
-    while (!held_.empty() && maxLength - given >= 2) {
+    const qint64 frameBytes = FrameBytes(channels_);
+    while (!held_.empty() && maxLength - given >= frameBytes) {
       Held& front = held_.front();
-      const size_t n = std::min(front.samples.size() - taken_, static_cast<size_t>((maxLength - given) / 2));
-      std::memcpy(data + given, front.samples.data() + taken_, n * sizeof(int16_t));
+      const size_t n =
+          std::min(front.samples.size() - taken_, static_cast<size_t>((maxLength - given) / frameBytes));
+      WriteFrames(front.samples.subspan(taken_, n), channels_, data + given);
       taken_ += n;
-      given += static_cast<qint64>(n * sizeof(int16_t));
+      given += static_cast<qint64>(n) * frameBytes;
       if (taken_ == front.samples.size()) {
         const int number = front.number;
         held_.pop_front();
@@ -137,6 +163,7 @@
   SoundBufferListener& listener_;
   StallWatch watch_;
   std::unique_ptr<QAudioSink> sink_;
+  int channels_ = 1;  // of the sink's stream; 2 on an output that refuses mono
   std::deque<Held> held_;
   size_t taken_ = 0;  // samples of held_.front() already given to the sink
   std::atomic<qint64> queuedBytes_{0};
